The tests for the user's copy of the package check file names and file contents separately, so some files are barely checked. After the first start, `COMMAND.COM` and `KUBARIX.DOK` are checked by name only, and the same holds after a newer package is brought in. The test for files the user put there or changed reads three files and would miss a stray or damaged one. In these three tests, state once which files the copy holds and with what bytes, without losing any present check, so that a wrong file cannot slip through.

Three tests in `UserMachineTest` look at the copy as a whole, and each does it in pieces. `FirstStartCopiesThePackageRunnable` compares `Names(copy_)` with a list of four names and then reads two of those files again by name. `NewerPackageIsBroughtInAndTheUsersFilesStay` reads five files one at a time, asks whether `WALHALLA.TXT` exists, and finally lists seven names, five of which it has just read. `FilesTheUserPutThereOrChangedStay` reads three files after the refresh and lists no names at all.

The repetition is awkward, but the gap it hides matters more. A name in the list says nothing about the bytes behind it, and with names and reads written in separate statements it is easy not to notice which files are never read. In the first two tests these are `COMMAND.COM` and `KUBARIX.DOK`. In the third, nothing at that point looks at `COMMAND.COM` or `WALHALLA.DAT`, and nothing would reveal an extra file either.

Suppose the first start made `KUBARIX.DOK` but left it empty. Under the present lines the name list still matches, because the name is there, and the two reads concern `KUBAHOME.EXE` and `WALHALLA.DAT`, so these checks pass. If names and bytes are compared together, the copy gives `KUBARIX.DOK` with an empty text where "document v1" is expected, and the check fails. Likewise, a leftover temporary name after the refresh to "1.0.1" in the third test goes unnoticed today, while a comparison of the whole copy has one entry too many and fails.

So I want one value that describes the copy: a map from file name to contents. The fixture gets `FilesInCopy()`, which goes through `Names(copy_)` and reads each file with `ReadFile`, plus the alias `Files` for the map type so that the expected values stay short. Each of the three tests then makes a single `EXPECT_EQ` against a literal `Files`. `Names` already returns sorted names, and a `std::map` orders its keys itself, so the order in which the literal is written has no effect on the result.

A smaller helper that only shortens `ReadFile(copy_ / name)` would save some typing, but it would leave the names and the contents in separate statements, and that separation is the cause of the gap. A gmock matcher with one element per file would also work. However, the name lists here are already compared with `EXPECT_EQ` against a braced container, and a map literal keeps that form. On a mismatch gtest prints both maps, so the name and the bytes at fault appear together.

No present check may be lost. Every name and every expected text from the old statements appears in the new literals. The separate question about `WALHALLA.TXT` is covered because map equality rejects any key that is not expected, and `walhalla.txt` in small letters is a different key. The comment in that test names both the temporary files and `WALHALLA.TXT`, so the reason for comparing the whole copy stays readable. The check of the executable permission on `KUBAHOME.EXE` stays as it is, since a map of bytes says nothing about permissions.

Two edge cases deserve care. `ReadFile` gives an empty text for a file it cannot read, so an unreadable file looks like an empty one. That does no harm here, because no expected text is empty and either case fails. The bytes of `KUBARIX.CFG` keep their `std::string` constructor with the explicit length 4, so the expected value is built exactly as it is now. The helper only reads, so the steps that follow in the third test, beginning with `EXPECT_FALSE(Update("1.0.1"))`, start from the same copy as before.

The newly pinned texts are the package's starting contents: "interpreter v1" for `COMMAND.COM`, "document v1" for `KUBARIX.DOK` and "seed hall" for `WALHALLA.DAT`. They rest on what the fixture's setup writes, so I have to check them against it, and also check that the tests do not rewrite those files beforehand. In the third test `KUBARIX.DOK` is expected as "my notes", as it is today. Beyond that, the file needs only the `<map>` header, included directly because the fixture now names the type itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,14 @@
   }
   bool Update(const std::string& version = "1.0.0") { return Refresh(version).copied; }
 
+  // The whole of the user's copy: each file's name and its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files FilesInCopy() const {
+    Files files;
+    for (const std::string& name : kx::testing::Names(copy_)) files[name] = ReadFile(copy_ / name);
+    return files;
+  }
+
   fs::path tmp_, package_, data_, copy_, stampFile_;
 };
 
@@ -70,10 +79,10 @@
 
 TEST_F(UserMachineTest, FirstStartCopiesThePackageRunnable) {
   EXPECT_TRUE(Update());
-  EXPECT_EQ(kx::testing::Names(copy_), (std::vector<std::string>{"COMMAND.COM", "KUBAHOME.EXE",
-                                                                 "KUBARIX.DOK", "WALHALLA.DAT"}));
-  EXPECT_EQ(ReadFile(copy_ / "KUBAHOME.EXE"), "menu v1");
-  EXPECT_EQ(ReadFile(copy_ / "WALHALLA.DAT"), "seed hall");
+  EXPECT_EQ(FilesInCopy(), (Files{{"COMMAND.COM", "interpreter v1"},
+                                  {"KUBAHOME.EXE", "menu v1"},
+                                  {"KUBARIX.DOK", "document v1"},
+                                  {"WALHALLA.DAT", "seed hall"}}));
   EXPECT_EQ(fs::status(copy_ / "KUBAHOME.EXE").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   // Nothing changed: nothing is copied again.
@@ -93,16 +102,14 @@
   WriteFile(package_ / "LESEN.COM", "viewer");
 
   EXPECT_TRUE(Update("1.0.1"));
-  EXPECT_EQ(ReadFile(copy_ / "KUBAHOME.EXE"), "menu v2, longer");
-  EXPECT_EQ(ReadFile(copy_ / "LESEN.COM"), "viewer");
-  EXPECT_EQ(ReadFile(copy_ / "KUBARIX.CFG"), std::string("\x4B\x01\x4D\x01", 4));
-  EXPECT_EQ(ReadFile(copy_ / "WALHALLA.DAT"), "my own hall");
-  EXPECT_EQ(ReadFile(copy_ / "walhalla.txt"), "my listing");
-  EXPECT_FALSE(fs::exists(copy_ / "WALHALLA.TXT"));
-  // No temporary file is left.
-  EXPECT_EQ(kx::testing::Names(copy_),
-            (std::vector<std::string>{"COMMAND.COM", "KUBAHOME.EXE", "KUBARIX.CFG", "KUBARIX.DOK",
-                                      "LESEN.COM", "WALHALLA.DAT", "walhalla.txt"}));
+  // Nothing else is there: no temporary file and no WALHALLA.TXT.
+  EXPECT_EQ(FilesInCopy(), (Files{{"COMMAND.COM", "interpreter v1"},
+                                  {"KUBAHOME.EXE", "menu v2, longer"},
+                                  {"KUBARIX.CFG", std::string("\x4B\x01\x4D\x01", 4)},
+                                  {"KUBARIX.DOK", "document v1"},
+                                  {"LESEN.COM", "viewer"},
+                                  {"WALHALLA.DAT", "my own hall"},
+                                  {"walhalla.txt", "my listing"}}));
 }
 
 TEST_F(UserMachineTest, AHallOfFameUnderAnotherCaseIsNotSeededAgain) {
@@ -196,9 +203,11 @@
 
   const CopyOutcome outcome = Refresh("1.0.1");
   EXPECT_EQ(outcome.kept, (std::vector<std::string>{"KUBARIX.DOK", "KUBARIX.EXE"}));
-  EXPECT_EQ(ReadFile(copy_ / "KUBARIX.EXE"), "MZ my own game");
-  EXPECT_EQ(ReadFile(copy_ / "KUBARIX.DOK"), "my notes");
-  EXPECT_EQ(ReadFile(copy_ / "KUBAHOME.EXE"), "menu v2");
+  EXPECT_EQ(FilesInCopy(), (Files{{"COMMAND.COM", "interpreter v1"},
+                                  {"KUBAHOME.EXE", "menu v2"},
+                                  {"KUBARIX.DOK", "my notes"},
+                                  {"KUBARIX.EXE", "MZ my own game"},
+                                  {"WALHALLA.DAT", "seed hall"}}));
   // Still the user's at the next start, though nothing changed.
   EXPECT_FALSE(Update("1.0.1"));
   EXPECT_EQ(ReadFile(copy_ / "KUBARIX.EXE"), "MZ my own game");
